While an endless run is still open, the best-nights figure stays at its old value however many nights the player gets through, because it is raised only when the run is closed. Completing a night should raise it at once, so the menu shows the real best. The result of closing a run must stay the same.

ProgressToNextDay adds one to the stored currentDay, saves and logs the new day, and does nothing about bestDaysSurvived. That key is compared and raised in StartNewEndlessDeadsCampaign, when the run is closed. The endless menu shows _bestDaysSurvived() as text, so a player who leaves a long run open keeps seeing the figure from an earlier run. With a best of 2 and a stored day of 4, moving on stores day 5 and the best still reads 2.

Days are stored from 0, so after moving on, the new day number equals the number of nights completed. I compare next with the best and write next when it is higher, so the example gives a best of 5 beside day 5. With a best of 9 the same step leaves 9 alone. I considered having the getter return the larger of the stored best and the current day, but then the getter would no longer report what its setter stored. I also leave the _currentDay setter alone, because it can set any day and not just a completed night.

I write the key with Prefs::SetInt instead of calling the _bestDaysSurvived setter, because that setter probably saves by itself. The existing Prefs::Save then covers both values in one flush, and a crash between two saves cannot leave the day ahead of the best. Night achievements stay out of this path, as the comment there says.

Closing still counts the night in progress: a stored 6 gives 7 nights, which beats a best of 6 just as it beat a best of 5, so the comparison stays and only its comment needs to explain the extra night. A run already open when this arrives catches up at its next completed night. A test should pin that moving on raises a lower best and keeps a higher one, that the other mode's best is untouched, and that closing at a stored 6 still gives 7.

@@ -288,6 +288,11 @@
     // unlocks no night achievements here.
     const int next = _currentDay() + 1;
     Prefs::SetInt(Key("currentDay"), next);
+    // Days are stored from 0, so the new day number is also the count of nights completed. The best
+    // follows it while the run is still open; otherwise the menu would show an old best until the
+    // run is closed. The key is written directly so that one save stores the day and the best
+    // together.
+    if (_bestDaysSurvived() < next) Prefs::SetInt(Key("bestDaysSurvived"), next);
     Prefs::Save();
     Log::Info(kLog, "New day: %d", next);
 }
@@ -317,10 +322,12 @@
     CampaignData::SetSaveSlot(slot);
     CampaignData::Load();
     // Must be read before the keys are deleted below; afterwards the default 0 would give 1 for
-    // any run. A stored 6 counts as 7 nights and replaces a best of 5.
+    // any run. A stored 6 counts as 7 nights.
     const int days = _currentDay() + 1;
     g_daysSurvivedInLastRun[mode_->index] = days;
     g_lastClosed = mode_;
+    // ProgressToNextDay raises the best only to the nights completed. Closing the run also counts
+    // the night in progress, so a stored 6 with a best of 6 ends with a best of 7.
     if (_bestDaysSurvived() < days) _bestDaysSurvived(days);
     // Deleted keys fall back to their defaults, such as 500 gold. The best nights, total kills,
     // statue health lost and a waiting barricade are not listed and carry over into the new run.
